When every regular template has had its turn and a new round begins, the template that ended the old round is on offer again straight away. The same regular vehicle can therefore appear twice in a row, which is what the rotation is meant to prevent. A new round should not open with the regular template used last, unless there is no other to choose. VIP selection stays as it is.

`TemplatesOfType` first collects the regular templates whose names are not in `history`. When that finds nothing, it clears `history` and collects every regular template of the type. Within a round this works, because a used name is held back. At the boundary it does not: the clear forgets which template was used last, so that template is as eligible as the others. With templates A, B and C and a history of B, A, C, the present lines return A, B and C, and a caller that picks at random can take C twice in a row.

The information needed is already in `history`. During a round a regular template is offered only while its name is absent, so as long as callers append each name they use, regular names stand in the order of use. I can therefore collect the full set first, remove the most recently used template from it, and clear `history` after that. The clear has to come last, because the removal reads the names. For the history B, A, C the new lines return A and B with `history` empty, so C is available again from the second pick of the round.

An obvious alternative is to leave the last name in `history` instead of clearing it completely. That would hold C back for the entire next round and not just for its first pick, so C would miss a turn. Another is to remember the last name in a new member, but the function is static and works on a history its caller passes in. `Helipad` calls it with its own `spawnHistory` too, so solving it here covers both kinds of spawner without touching their state.

The newest entry is not always a regular name, since a lane probably records its VIP spawns in the same list. I therefore search from the newest entry backwards and skip names that match none of the collected templates. With regular templates A and B and a history of A, B, V, where V is a VIP, the present lines offer A and B, whereas the new ones skip V, hold back B and offer A. If the last name matches everything collected, as with a single template, nothing is removed, because an empty result would stop the spawn. If there are no regular templates of the type at all, the result stays empty as today.

Two consequences are worth knowing. A seeded run can diverge from its earlier sequence at the start of a round, because there are fewer candidates to pick from. And if a caller gathers templates at the boundary but then fails to spawn, the cleared history no longer knows the last name; I accept that. Tests should run several rounds with three templates and check that neighbouring regular spawns differ and that each round still uses all three. They should also cover a single template that keeps spawning, and a VIP spawned just before the boundary.

@@ -44,6 +44,25 @@
     return queued || (level && level->GetVipVehicleSpawnChance() > static_cast<float>(r));
 }
 
+namespace {
+
+// Removes the template used last from `offered`, the full set for a new round, so that the round
+// does not open with the vehicle that closed the previous one. Leaves `offered` alone if nothing
+// else would remain.
+void HoldBackLastUsed(const std::vector<std::string>& history, std::vector<BaseVehicle*>& offered) {
+    for (auto name = history.rbegin(); name != history.rend(); ++name) {
+        auto isLast = [&](const BaseVehicle* t) { return t->gameObject().name() == *name; };
+        // The history may also hold VIP names; the newest one that matches an offered template
+        // counts.
+        if (std::none_of(offered.begin(), offered.end(), isLast)) continue;
+        if (!std::all_of(offered.begin(), offered.end(), isLast))
+            offered.erase(std::remove_if(offered.begin(), offered.end(), isLast), offered.end());
+        return;
+    }
+}
+
+}  // namespace
+
 void BaseVehiclePath::TemplatesOfType(EVehicleType type, bool vip, std::vector<std::string>& history, std::vector<BaseVehicle*>& out) {
     out.clear();
     Level* level = Level::singleton.get();
@@ -57,12 +76,14 @@
         return;
     }
     // With templates A and B and a history holding A, only B is offered. Once both are in the
-    // history this pass finds nothing, and the fallback below offers both again.
+    // history this pass finds nothing, and the fallback below starts over with A, as B was last.
     collect([&](BaseVehicle& t) { return std::find(history.begin(), history.end(), t.gameObject().name()) == history.end(); });
     if (out.empty()) {
-        // Every regular template has had its turn: start a new round.
+        // Every regular template has had its turn: start a new round. The history is cleared last
+        // because it tells which template to hold back from the first pick.
+        collect([](BaseVehicle&) { return true; });
+        HoldBackLastUsed(history, out);
         history.clear();
-        collect([](BaseVehicle&) { return true; });
     }
 }
 
